The tests for the plotters' file handling should prove that a user's bytes survive, and several checks would miss damage today. The race between two runs looks at the exit codes and the loser's message, but not at the file that results. The second save through a link goes over a target that already holds the same bytes. Please check both results. Also cover a save or export to a name that is already taken without --force, a full disk behind a link, and a refused defaults file when the run was to replace an existing file.

The promise that these tests guard is about bytes: whatever the user had before a failed run is still there afterwards. Several of the present checks stop at exit codes and messages, so a program that gave the right answer and still spoiled a file would pass them.

The race test is the clearest case. Two threads run the same command after the same new name, and the test requires that the exit codes add up to 1 and that the loser says that the file exists. It never opens `out`. If the winner's file ended up empty, or cut short because the loser wrote into it, the codes would still be 0 and 1 and the message would still be right, so the round would pass.

The link test has a subtler hole. Just before the part that replaces the target, it checks that the target has the same bytes as `Doc("plain")`. Then it changes the mode, saves the same `doc` through the link again, and looks at the exit code, the link and the permissions. A second save that returned 0 and wrote nothing would satisfy all three checks, because the target already holds what that save should produce.

The defaults test has a hole on the other side. It runs `--new` with a bad defaults file and a `--save` name that does not exist, and then checks that this name still does not exist. That shows that no new file appears, but it says nothing about a run that was told to replace a file. A program that emptied the destination before it read the defaults would go unnoticed if it also removed what it had created.

The common remedy is to give the destination bytes that the program would not write itself. I use one short constant, `kUsersOwn`, for that. Comparing against a chart made by `MakeChart` would be weaker: that chart comes from `--new`, and a wrongly completed `--new --save` over it would probably produce the same bytes. With the user's text in place, any write shows.

For the new refusal cases I want to compare the whole folder and not one file, since a stray temporary file or a replaced link matters too. `SnapshotOf` walks the folder recursively and records a regular file's bytes and a link's target. Everything else gets an empty entry. The link check comes first, because `is_regular_file` follows links and would otherwise record the target's bytes under the link's name, which would hide a link that had been turned into a plain file.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print every byte of every file. `Unchanged` returns a `::testing::AssertionResult` that only names what is gone, changed or new. Suppose a save without `--force` overwrote the taken rondax file: the snapshot holds `what the user had` and a line end for `taken.awh`, the folder afterwards holds a chart, and the failure reads `changed: taken.awh`. If the run also left a temporary file behind, that file would appear as `new:`.

The case of a taken name follows from what the race already demands. When one run finishes before the other starts, the late one has to exit with 1 and say that the file exists, in one of two wordings. The race accepts either wording, so I move that test into `TellsThatItExists` and use it in both places. I don't pin down which wording belongs to which option, because nothing in these checks settles that. The new test covers `--save`, `--export`, and `--save` onto a link whose target exists.

For the race itself, I save the chart once alone before the rounds start and keep those bytes in `whole`. Suppose the winner of a `--save` round leaves an empty file. Under the present lines the sum of the codes is 1, the loser's text matches, and the round passes. Under the new lines `written` is empty, so both the emptiness check and the comparison with `whole` fail. I can rely on equal bytes because the link test already expects two separate saves of one chart to match.

I don't ask the same of `--export`. No check here shows that two exports of one chart are byte for byte the same, and an export format may well carry a date or a name. For that option the test only requires that the file is not empty. Both options also check that `doc`, which the two runs read at the same time, still has its old bytes.

In the link test, the target gets `kUsersOwn` before the second save, and afterwards it must equal `Doc("plain")`. With a save that does nothing, the present lines check only the exit code, the link and the mode and pass, whereas the new lines find `what the user had` where a chart should be. Writing into the existing target leaves its mode to the `fs::permissions` call that follows, so the permission check means what it meant before.

A full disk behind a link deserves its own test, because the old file then lives in a folder other than the one named on the command line. I use `FileSizeLimit` with 2048 bytes, which needs no root and is inherited by the program that the test starts. The test requires exit code 1, the disk-full text somewhere in standard error, and an unchanged folder tree. I search for the text and do not compare the whole message, because the message could name either the link or its target, and that is not the point here. The program most likely writes beside the target and renames, in which case this holds already.

In the defaults test a snapshot would be the wrong tool. The folder contains a sparse file of two gigabytes, and reading it in full before and after each case would be absurd. `TempDir::Entries` gives the sorted names, which is enough to show that nothing new is left. The one file whose content matters is read directly. The second run in each case passes `--force`, so that the refusal can only come from the defaults file and not from the taken name, and it must give the same code and message as the first run.

What remains to watch is cost and compatibility. Each defaults case now starts the program twice, and the race adds a single run before its rounds. The existing assertions all stay, with the loser's message judged by the same two substrings. The only new header is `<map>`; `ReadAll` and `WriteAll` already come in through the run helpers. Nothing about the program itself changes.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/plotter_run.h"
@@ -21,6 +22,50 @@
 const std::string kDiskFull = "ディスクがいっぱいです。処理を続けますか？";
 
 using test_support::FileSizeLimit;
+
+// Bytes no plotter writes, so that any write over them shows.
+const std::string kUsersOwn = "what the user had\n";
+
+// What a folder holds, by path below it: a file's bytes, a link's target, nothing for the rest.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = ReadAll(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Whether the folder still holds just what it held; a failure names the files, not their bytes.
+::testing::AssertionResult Unchanged(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = SnapshotOf(folder);
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (now->second != held) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes += "\n  new: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// Whether the run said, in either of the programs' wordings, that the file exists.
+bool TellsThatItExists(const Result& r) {
+  return r.err.find("このﾌｧｲﾙは既に存在します。") != std::string::npos ||
+         r.err.find("# 58が発生しました") != std::string::npos;
+}
 
 class PlotterFiles : public ::testing::TestWithParam<Program> {
  protected:
@@ -72,6 +117,24 @@
             (std::vector<std::string>{std::string("chart.") + P().extension, "chart.svg", "print.pdf"}));
 }
 
+// Through a link the old file is the link's target, in another folder than the name given.
+TEST_P(PlotterFiles, AFullDiskKeepsTheTargetOfALink) {
+  const std::string doc = MakeChart();
+  fs::create_directory(dir.path() / "real");
+  const std::string target = (dir.path() / "real" / (std::string("old.") + P().extension)).string();
+  WriteAll(target, kUsersOwn);
+  fs::create_symlink(target, Doc("link"));
+  const Snapshot before = SnapshotOf(dir.path());
+  Result r;
+  {
+    const FileSizeLimit limit(2048);
+    r = Run({"--save", Doc("link"), "--force", doc});
+  }
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(kDiskFull), std::string::npos) << r.err;
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+}
+
 // A real full disk: a small file system of its own, which only root may mount.
 TEST_P(PlotterFiles, PrintingToAFullFileSystemExitsOneAndKeepsTheOldPdf) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -104,6 +167,10 @@
   const std::string doc = MakeChart();
   fs::create_directory(dir.path() / "a");
   fs::create_directory(dir.path() / "b");
+  const std::string chart = ReadAll(doc);
+  // What a run writes when it is alone.
+  ASSERT_EQ(Run({"--save", Doc("alone"), doc}).code, 0);
+  const std::string whole = ReadAll(Doc("alone"));
   for (const std::string option : {"--save", "--export"}) {
     for (int round = 0; round < 3; ++round) {
       const std::string out = option == "--save" ? Doc("race") : dir.File("race.h31");
@@ -115,10 +182,38 @@
       second.join();
       EXPECT_EQ(a.code + b.code, 1) << a.err << b.err;
       const Result& loser = a.code != 0 ? a : b;
-      const bool toldExists = loser.err.find("このﾌｧｲﾙは既に存在します。") != std::string::npos ||
-                              loser.err.find("# 58が発生しました") != std::string::npos;
-      EXPECT_TRUE(toldExists) << loser.err;
+      EXPECT_TRUE(TellsThatItExists(loser)) << loser.err;
+      // The loser did not spoil the winner's file, nor either of them the chart both read.
+      const std::string written = ReadAll(out);
+      EXPECT_FALSE(written.empty()) << option;
+      if (option == "--save") {
+        EXPECT_TRUE(written == whole);
+      }
+      EXPECT_TRUE(ReadAll(doc) == chart) << option;
     }
+  }
+}
+
+// Without --force a name that is taken keeps what it holds, also when it is a link.
+TEST_P(PlotterFiles, ATakenNameIsKeptWithoutForce) {
+  const std::string doc = MakeChart();
+  WriteAll(Doc("taken"), kUsersOwn);
+  WriteAll(dir.File("taken.h31"), kUsersOwn);
+  fs::create_symlink(Doc("taken"), Doc("link"));
+  const Snapshot before = SnapshotOf(dir.path());
+  const struct {
+    std::string option;
+    std::string out;
+  } cases[] = {
+      {"--save", Doc("taken")},
+      {"--save", Doc("link")},
+      {"--export", dir.File("taken.h31")},
+  };
+  for (const auto& c : cases) {
+    const Result r = Run({c.option, c.out, doc});
+    EXPECT_EQ(r.code, 1) << c.out;
+    EXPECT_TRUE(TellsThatItExists(r)) << r.err;
+    EXPECT_TRUE(Unchanged(before, dir.path())) << c.out;
   }
 }
 
@@ -134,11 +229,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(ReadAll(target) == ReadAll(Doc("plain")));
-  // And replaced, keeping its mode.
+  // And replaced, whatever it held, keeping its mode.
+  WriteAll(target, kUsersOwn);
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   r = Run({"--save", link, "--force", doc});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(ReadAll(target) == ReadAll(Doc("plain")));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -162,11 +259,21 @@
       {"/dev/zero", "デバイスが準備されていません。"},
       {dir.File("nuls.ini"), "ﾌｧｲﾙの内容が不正です。 このﾌｧｲﾙは読み込めません。"},
   };
+  const std::string taken = Doc("taken");
+  WriteAll(taken, kUsersOwn);
+  // Names only: the NULs are too many to read for a snapshot.
+  const std::vector<std::string> entries = dir.Entries();
   for (const auto& c : cases) {
     const Result r = Run({"--new", "--defaults", c.path, "--save", Doc("new")});
     EXPECT_EQ(r.code, 1) << c.path;
     EXPECT_EQ(r.err, Err(c.path, c.message));
     EXPECT_FALSE(fs::exists(Doc("new")));
+    // Nor does the refusal cost the file that the run was to replace.
+    const Result over = Run({"--new", "--defaults", c.path, "--save", taken, "--force"});
+    EXPECT_EQ(over.code, 1) << c.path;
+    EXPECT_EQ(over.err, Err(c.path, c.message));
+    EXPECT_EQ(ReadAll(taken), kUsersOwn) << c.path;
+    EXPECT_EQ(dir.Entries(), entries) << c.path;
   }
 }
 
